The script cases for numbered files compare the printed text and the exit code, but not what is on disk afterwards. A failed or shortened write can therefore damage a file unnoticed. The wrong-direction case tries two write and two read commands, and no case checks float or short reads that run past the end. Two writing tests also ignore what their scripts print. The script cases should also check file contents once all handles are closed, and they should cover these gaps as well as overwriting, appending, copying between handles and reading written numbers back. Existing checks must stay.

A FileCase holds a name, the files to create, a script and the text the script must print. The parameterised test compares that text, checks that code is 0 and stops there. For cases that only read, this is nearly enough. For cases that write, or try to write and fail, the most important result is the content of the file, and the test does not look at it.

WriteStringLongerThanTheText shows the weakness best. Its script tries lengths 5 and -1 on "abc", gets error 1244 both times, and then writes with length 2. The expected output ends in "0 2", so the case pins the position at 2. If the program wrote the wrong two bytes, or let bytes from a rejected call through, the output could still match. The case should also require that o.txt contains exactly "ab".

The same applies to DirectionOfTheHandle and HugeCountsDoNotWrap. The first asks WriteChr and WriteLine to write through a read-only handle and compares the messages, but it does not confirm that r.txt is still "x". The second passes 4294967298 as the length of a three-byte text and compares only the error and the position 0. A rejected write should leave nothing behind, and the file is the place to confirm that.

I could write a separate TEST_F for each of these, but then every script would exist twice, once for its output and once for its file. The table already carries the input files and the script, so the natural place for the final content is one more member of FileCase, which I call after. I give it a default initialiser, so existing entries that stop at output remain valid and should not provoke a warning about a missing initialiser.

The rule for that member matters. If a case had to list the files it expects to be unchanged, most entries would grow for no benefit, and a forgotten one would go unchecked. So the test starts from after and inserts the entries of files. std::map::insert keeps a key that is already present, so content named in after wins, and an input file that after does not name must still have its original bytes. Existing cases with input files gain this check without being touched.

The content may only be read once the data has left the handles, and many scripts leave their files open. The fixture offers ReleaseLibraries, which runs the release stages of the shutdown, open files included. I call it after the checks on the output and on code, so neither of them can be influenced by it. Some cases have no open handle at that point, and the release has to cope with that. I expect it does, since a normal shutdown can be in the same state.

There is one limit to accept. ReadFileText returns an empty text when a file cannot be read, so an expected "" does not distinguish an empty file from a missing one. For w.txt and w.bin in the error cases that is acceptable, because the point there is that no bytes were written. I state this in the comment on the member so that nobody takes "" as proof that the file exists.

The error table also needs more commands. MissingHandle covers Eof and ReadLine, so I add WriteChr, WriteLine, WriteString, Seek and FilePos. Each gets a different number, from 4 to 8, so a stale number in the message would show. The direction case covers WriteChr, WriteLine, ReadChr and ReadLine, and a companion case takes the short, int, float and string commands in both directions. Its expected messages are the same 1140 and 1141 texts.

For reads past the end, a seven-byte file "abcdefg" lets every wide read miss by exactly one byte. ReadFloat needs 8 bytes at position 0 and has 7, ReadInt needs 4 at position 4 and has 3, and ReadShort needs 2 at position 6 and has 1. Each must print nil, error 1241 and its old position, that is 0, 4 and 6. A final ReadString of 3 bytes from position 4 gives "efg" with Eof 1, which shows that the handle is still usable.

The successful writes get a table of their own. The first case writes -2, $12345, 511, 4294967295 and -2.5, closes the file and reads it again. The short keeps its low bits, $2345 or 9029, the byte becomes 255, and the int of four FF bytes reads as -1. The printed lines are "-2 9029 255 -1 -2.5" and "19 19 1", and the bytes are compared as well. This ties the writers and the readers together in one script.

The next four cases cover changes to existing content. Writing two bytes at position 2 of "abcdef" must give "abXYef" with the length still 6. Replacing the second of two lines must leave the first alone, and writing "new" at the end of a four-byte file must give length 7. A write rejected at position 1 must leave that position, so that a following byte 88 turns "abcd" into "aXcd". The last two cases copy from one handle to another and close one handle while the other stays open.

I deliberately put a Seek between writing and reading through the same handle. If the handles sit on C streams, a switch of direction without repositioning is undefined, and whether the program handles this internally still has to be checked. The copy case avoids the question altogether, because it reads through handle 1 and writes through handle 2.

Two of the single tests throw away results they already have. NumbersAreWrittenBigEndian prints FilePos and FileLength and ignores both. I compare the first number with 19, which is the sum of the written widths. I do not pin the second, because what FileLength reports on a write-only handle still has to be confirmed. ArgumentErrorsStopTheScriptWhateverTheTrapping has a final out("not reached") whose output is ignored. Today the test would pass even if that text were printed, provided code and message matched, so I require the output to be empty.

ReopeningANumberClosesTheFirstFileWithItsData writes nothing after number 1 moves to b.txt. I add a WriteLine of "next" there. The check that a.txt holds "kept\r\n" stays before any release, because it proves that the reopening itself flushed the data. After ReleaseLibraries, a.txt must be the same and b.txt must hold "next\r\n", which rules out a late write going to the old file.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the numbered file handles of the script language. The table-driven part writes the files
-// of a FileCase, runs its script and compares the printed values and err() texts; the FileWriting
-// tests after it read the written files back byte for byte. Handles stay open from one command to
+// of a FileCase, runs its script, compares the printed values and err() texts and then, with the
+// handles closed, the content of the files; the FileWriting tests after it also read the written
+// files back byte for byte. Handles stay open from one command to
 // the next, so each result depends on the position the earlier calls left. Data written through a
 // handle is checked on disk after the handle is closed by CloseFile, by reopening its number, or
 // by ReleaseLibraries.
@@ -22,6 +23,9 @@
     std::map<std::string, std::string> files;  // written before the run
     const char* script;
     const char* output;
+    // What files hold once all handles are closed. A file of `files` that is not named here must be
+    // unchanged. An expected "" also matches a file that does not exist.
+    std::map<std::string, std::string> after = {};
 };
 
 class FileScripts : public ScriptTest, public ::testing::WithParamInterface<FileCase> {};
@@ -32,6 +36,14 @@
     // Holds for the error cases as well: with trapping off a failed file command leaves its error
     // for err() and the script runs to its end.
     EXPECT_EQ(code, 0) << message;
+    // Many scripts leave their handles open; the release closes them, so that the data is on disk.
+    ReleaseLibraries();
+    // insert keeps the entries that are already there, so `after` wins over `files`.
+    std::map<std::string, std::string> expected = GetParam().after;
+    expected.insert(GetParam().files.begin(), GetParam().files.end());
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(ReadFileText(dir.File(name)), content) << name << " after\n" << GetParam().script;
+    }
 }
 
 // In the first case 0x1234 gives 4660, FFFFFFFE gives -2, 80000000 gives the lowest 32-bit number,
@@ -73,6 +85,19 @@
 const FileCase kErrors[] = {
     {"MissingHandle", {}, "out(Eof(7), err())\nout(ReadLine(-3), err())\n",
      "nil 1178 Could not find file handle 7!\nnil 1178 Could not find file handle -3!\n"},
+    // Each command gets a number of its own, so the message must name the one just used.
+    {"MissingHandleForWritingAndMoving", {},
+     "WriteChr(4, 65)\nout(err())\nWriteLine(5, \"a\")\nout(err())\nWriteString(6, \"a\", 1)\nout(err())\n"
+     "Seek(7, 0)\nout(err())\nout(FilePos(8), err())\n",
+     "1178 Could not find file handle 4!\n1178 Could not find file handle 5!\n"
+     "1178 Could not find file handle 6!\n1178 Could not find file handle 7!\n"
+     "nil 1178 Could not find file handle 8!\n"},
+    // Every wide read here is one byte short: 7 bytes for a float, 3 for an int, 1 for a short.
+    {"WideReadsPastTheLengthLeaveThePosition", {{"w.bin", "abcdefg"}},
+     "OpenFile(1, \"w.bin\")\nout(ReadFloat(1), err(), FilePos(1))\nSeek(1, 4)\nout(ReadInt(1), err(), FilePos(1))\n"
+     "Seek(1, 6)\nout(ReadShort(1), err(), FilePos(1))\nSeek(1, 4)\nout(ReadString(1, 3), Eof(1))\n",
+     "nil 1241 Cannot read beyond end of file! 0\nnil 1241 Cannot read beyond end of file! 4\n"
+     "nil 1241 Cannot read beyond end of file! 6\nefg 1\n"},
     {"ReadPastTheLengthLeavesThePosition", {{"t.bin", "abc"}},
      "OpenFile(1, \"t.bin\")\nReadChr(1)\nout(ReadString(1, 3), err(), FilePos(1))\nout(ReadInt(1), err())\n"
      "out(ReadString(1, 2), Eof(1))\nout(ReadLine(1), err())\nout(ReadChr(1), err())\n",
@@ -82,7 +107,22 @@
      "OpenFile(1, \"r.txt\")\nWriteChr(1, 65)\nout(err())\nWriteLine(1, \"a\")\nout(err())\n"
      "OpenFile(2, \"w.txt\", #MODE_WRITE)\nout(ReadChr(2), err())\nout(ReadLine(2), err())\n",
      "1140 File was opened in read-only mode!\n1140 File was opened in read-only mode!\n"
-     "nil 1141 File was opened in write-only mode!\nnil 1141 File was opened in write-only mode!\n"},
+     "nil 1141 File was opened in write-only mode!\nnil 1141 File was opened in write-only mode!\n",
+     {{"w.txt", ""}}},
+    // The commands the case above leaves out. r.bin is long enough for each width, so only the
+    // direction can be the reason for the error.
+    {"DirectionOfTheWideCommands", {{"r.bin", "01234567"}},
+     "OpenFile(1, \"r.bin\")\nWriteShort(1, 1)\nout(err())\nWriteInt(1, 1)\nout(err())\nWriteFloat(1, 1.5)\nout(err())\n"
+     "WriteString(1, \"a\", 1)\nout(err(), FilePos(1))\n"
+     "OpenFile(2, \"w.bin\", #MODE_WRITE)\nout(ReadShort(2), err())\nout(ReadInt(2), err())\n"
+     "out(ReadFloat(2), err())\nout(ReadString(2, 1), err())\n",
+     "1140 File was opened in read-only mode!\n1140 File was opened in read-only mode!\n"
+     "1140 File was opened in read-only mode!\n1140 File was opened in read-only mode! 0\n"
+     "nil 1141 File was opened in write-only mode!\n"
+     "nil 1141 File was opened in write-only mode!\n"
+     "nil 1141 File was opened in write-only mode!\n"
+     "nil 1141 File was opened in write-only mode!\n",
+     {{"w.bin", ""}}},
     {"SeekOutsideTheFile", {{"s.bin", "abcd"}},
      "OpenFile(1, \"s.bin\")\nSeek(1, 5)\nout(err(), FilePos(1))\nSeek(1, -2)\nout(err())\nSeek(1, 4)\nout(err(), Eof(1))\n",
      "1076 Invalid seek position specified! 0\n1076 Invalid seek position specified!\n0 1\n"},
@@ -96,7 +136,8 @@
     {"WriteStringLongerThanTheText", {},
      "OpenFile(1, \"o.txt\", #MODE_WRITE)\nWriteString(1, \"abc\", 5)\nout(err())\nWriteString(1, \"abc\", -1)\n"
      "out(err(), FilePos(1))\nWriteString(1, \"abc\", 2)\nout(err(), FilePos(1))\n",
-     "1244 Specified length exceeds string length!\n1244 Specified length exceeds string length! 0\n0 2\n"},
+     "1244 Specified length exceeds string length!\n1244 Specified length exceeds string length! 0\n0 2\n",
+     {{"o.txt", "ab"}}},
     {"SetIOModeTakesTwoModes", {}, "SetIOMode(#IO_UNBUFFERED)\nout(err())\nSetIOMode(2)\nout(err())\n",
      "0\n1055 Wrong usage/parameters for this command!\\x0ARead the documentation!\n"},
     // A negative count finds no buffer; a zero count gives the empty text.
@@ -111,7 +152,8 @@
      "WriteString(2, \"abc\", 4294967298)\nout(err(), FilePos(2))\nSetIOMode(4294967296)\nout(err())\n",
      "nil 1000 Out of memory! 0\nnil 1178 Could not find file handle -2147483648!\n"
      "1244 Specified length exceeds string length! 0\n"
-     "1055 Wrong usage/parameters for this command!\\x0ARead the documentation!\n"},
+     "1055 Wrong usage/parameters for this command!\\x0ARead the documentation!\n",
+     {{"w.bin", ""}}},
 };
 // The wrap-around case uses numbers just above 2 to the power of 32. Cut to their low 32 bits,
 // 4294967298 would be a valid count of 2 and 4294967297 the open handle 1, so the errors expected
@@ -120,14 +162,59 @@
 INSTANTIATE_TEST_SUITE_P(Errors, FileScripts, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cases that change files: the last member gives the content on disk after the run. A script that
+// writes and reads through one handle puts a Seek between the two.
+const FileCase kWriting[] = {
+    // $12345 keeps its low bits $2345, which is 9029, and 511 becomes 255. The four FF bytes of
+    // 4294967295 come back as -1, since ReadInt is signed.
+    {"NumbersReadBackAfterReopening", {},
+     "OpenFile(1, \"n.bin\", #MODE_WRITE)\nWriteInt(1, -2)\nWriteShort(1, $12345)\nWriteChr(1, 511)\n"
+     "WriteInt(1, 4294967295)\nWriteFloat(1, -2.5)\nCloseFile(1)\nOpenFile(1, \"n.bin\")\n"
+     "out(ReadInt(1), ReadShort(1), ReadChr(1), ReadInt(1), ReadFloat(1))\n"
+     "out(FilePos(1), FileLength(1), Eof(1))\n",
+     "-2 9029 255 -1 -2.5\n19 19 1\n",
+     {{"n.bin",
+       Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x23, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 4, 0, 0, 0, 0, 0, 0})}}},
+    {"OverwritingKeepsTheBytesAround", {{"m.bin", "abcdef"}},
+     "OpenFile(1, \"m.bin\", #MODE_READWRITE)\nSeek(1, 2)\nWriteString(1, \"XYZ\", 2)\n"
+     "out(FilePos(1), FileLength(1), Eof(1))\nSeek(1, 0)\nout(ReadString(1, 6))\n",
+     "4 6 0\nabXYef\n", {{"m.bin", "abXYef"}}},
+    {"ReplacingALineKeepsTheOneBefore", {{"l.txt", "one\r\ntwo\r\n"}},
+     "OpenFile(1, \"l.txt\", #MODE_READWRITE)\nSeek(1, 5)\nWriteLine(1, \"TWO\")\nout(FileLength(1))\n"
+     "Seek(1, 0)\nout(ReadLine(1))\nout(ReadLine(1), Eof(1))\n",
+     "10\none\\x0D\nTWO\\x0D 1\n", {{"l.txt", "one\r\nTWO\r\n"}}},
+    {"SeekToTheEndAppends", {{"a.txt", "old\n"}},
+     "OpenFile(1, \"a.txt\", #MODE_READWRITE)\nSeek(1, -1)\nWriteString(1, \"new\", 3)\n"
+     "out(FilePos(1), FileLength(1), Eof(1))\n",
+     "7 7 1\n", {{"a.txt", "old\nnew"}}},
+    // The rejected text leaves position 1, so the X (88) lands there and not further on.
+    {"RejectedTextLeavesFileAndPosition", {{"f.bin", "abcd"}},
+     "OpenFile(1, \"f.bin\", #MODE_READWRITE)\nSeek(1, 1)\nWriteString(1, \"YZ\", 3)\nout(err(), FilePos(1))\n"
+     "WriteChr(1, 88)\nout(err(), FilePos(1))\n",
+     "1244 Specified length exceeds string length! 1\n0 2\n", {{"f.bin", "aXcd"}}},
+    {"CopyingBetweenTwoHandles", {{"from.txt", "abc"}},
+     "OpenFile(1, \"from.txt\")\nOpenFile(2, \"to.txt\", #MODE_WRITE)\nWriteChr(2, ReadChr(1))\n"
+     "WriteChr(2, ReadChr(1))\nout(FilePos(1), FilePos(2))\nWriteLine(2, ReadLine(1))\n"
+     "out(FilePos(1), FilePos(2), Eof(1))\n",
+     "2 2\n3 5 1\n", {{"to.txt", "abc\r\n"}}},
+    {"ClosingOneHandleKeepsTheOther", {},
+     "OpenFile(1, \"a.txt\", #MODE_WRITE)\nOpenFile(2, \"b.txt\", #MODE_WRITE)\nWriteString(1, \"a1\", 2)\n"
+     "CloseFile(1)\nWriteString(2, \"b2\", 2)\nout(err(), FilePos(2))\nWriteChr(1, 65)\nout(err())\n",
+     "0 2\n1178 Could not find file handle 1!\n", {{"a.txt", "a1"}, {"b.txt", "b2"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Writing, FileScripts, ::testing::ValuesIn(kWriting),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using FileWriting = ScriptTest;
 
 TEST_F(FileWriting, NumbersAreWrittenBigEndian) {
     // Values too large for their width keep the low bits: $12345 is written as 23 45 and 511 as
     // FF. WriteInt takes both -2 and 4294967295, so signed and unsigned 32-bit values fit. The
-    // sizes add up to 4 + 2 + 1 + 4 + 8 = 19 bytes.
-    Run("OpenFile(1, \"w.bin\", #MODE_WRITE)\nWriteInt(1, -2)\nWriteShort(1, $12345)\nWriteChr(1, 511)\n"
+    // sizes add up to 4 + 2 + 1 + 4 + 8 = 19 bytes, which is the position printed first.
+    std::string out = Run(
+        "OpenFile(1, \"w.bin\", #MODE_WRITE)\nWriteInt(1, -2)\nWriteShort(1, $12345)\nWriteChr(1, 511)\n"
         "WriteInt(1, 4294967295)\nWriteFloat(1, -2.5)\nout(FilePos(1), FileLength(1))\nCloseFile(1)\n");
+    EXPECT_EQ(out.substr(0, out.find(' ')), "19") << out;
     EXPECT_EQ(code, 0) << message;
     EXPECT_EQ(ReadFileText(dir.File("w.bin")),
               Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x23, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 4, 0, 0, 0, 0, 0, 0}));
@@ -165,9 +252,14 @@
 TEST_F(FileWriting, ReopeningANumberClosesTheFirstFileWithItsData) {
     // a.txt is read below without releasing the libraries first, so its line must have reached the
     // disk when the second OpenFile took over number 1.
-    Run("OpenFile(1, \"a.txt\", #MODE_WRITE)\nWriteLine(1, \"kept\")\nOpenFile(1, \"b.txt\", #MODE_WRITE)\n");
+    Run("OpenFile(1, \"a.txt\", #MODE_WRITE)\nWriteLine(1, \"kept\")\nOpenFile(1, \"b.txt\", #MODE_WRITE)\n"
+        "WriteLine(1, \"next\")\n");
     EXPECT_EQ(code, 0) << message;
     EXPECT_EQ(ReadFileText(dir.File("a.txt")), "kept\r\n");
+    // The second line belongs to b.txt alone, also once that file is closed.
+    ReleaseLibraries();
+    EXPECT_EQ(ReadFileText(dir.File("a.txt")), "kept\r\n");
+    EXPECT_EQ(ReadFileText(dir.File("b.txt")), "next\r\n");
 }
 
 TEST_F(FileWriting, ShutdownClosesOpenFiles) {
@@ -182,7 +274,7 @@
 TEST_F(FileWriting, ArgumentErrorsStopTheScriptWhateverTheTrapping) {
     // A table where a number is expected ends the script, unlike a failed file operation, which
     // leaves its error for err(). A missing argument, as in Seek(1) below, does the same.
-    Run("OpenFile(1, \"x.txt\", #MODE_WRITE)\nWriteChr(1, {})\nout(\"not reached\")\n");
+    EXPECT_EQ(Run("OpenFile(1, \"x.txt\", #MODE_WRITE)\nWriteChr(1, {})\nout(\"not reached\")\n"), "");
     EXPECT_EQ(code, kErrNumberExpected);
     EXPECT_EQ(message, "Number expected in argument 2!");
     Run("Seek(1)\n");
